When the zoom is pulled past its bounds and a finger lifts or lands, the artwork jumps. The scale on show is taken as the new starting point and then resisted a second time, so it slips towards the bound although no finger has moved. A pinch whose two fingers meet at one point also springs back to the scale it was anchored at. The artwork should stay where it is in both cases. Pulling further should continue the same resistance, and pinching back should respond at once. Zooms anchored within the bounds should otherwise behave as they do today.

The trouble starts with what reanchor remembers. It copies scale_ into anchoredScale_, and scale_ is the result of rubberBand, so it is the scale on show and not the scale the fingers have asked for. Between 0.96 and 4.2 the two are the same number. Past either bound they differ, because rubberBandedScale turns an overshoot d into d / (3 · d + 1).

apply then computes rubberBand(factor * anchoredScale_). If the anchor was taken past a bound, the overshoot inside anchoredScale_ has already been through the band, and it goes through again. Even a factor of exactly 1 therefore changes the scale. The comment in apply says that with one touch only the centroid's movement counts, and past a bound that is not true today.

An example makes the size of this clear. Starting from scale 1, two fingers spread from 100 to 470 apart ask for 4.7. The overshoot is 0.5, it shows as 0.5 / 2.5 = 0.2, and the scale is 4.4. One finger lifts and reanchor stores 4.4. The next apply with one touch has a factor of 1 and yields rubberBand(4.4), which is 4.2 + 0.2 / 1.6 = 4.325. Another change in the number of touches would take it to about 4.291. The low side mirrors this: an asked scale of 0.46 shows as 0.76, and one reanchor brings it to 0.835.

The translation is derived from the new scale so that the pivot lands under the centroid again, so a slip in scale also shifts the translation. ArtworkPinch calls both reanchor and apply with its touches, so a finger lifting during an overshot pinch probably shows this on screen. The opening comment presents reanchor as the guard against a jump when the number of touches changes, which makes this a hole in what the code sets out to do.

There is a second jump with a related effect. The overload of apply that takes the recognizer passes touches.distance() when two touches are down. If the fingers meet, that distance is 0, and the other overload reads a spread of 0 as a single touch and leaves the factor at 1. With an anchor at scale 1 and 100 apart, fingers 1 apart give a scale of about 0.713, and fingers 0 apart give 1 again. The artwork springs back at the very end of the pinch.

For the first problem, the most obvious repair is to remember the asked scale and always band that. PinchZoom has no member for it, but none is needed, because the band can be inverted: a shown overshoot o comes from a pull of o / (1 - 3 · o). For 0.2 that gives 0.2 / 0.4 = 0.5, so 4.4 leads back to 4.7. Banding 4.7 then shows 4.4, and nothing moves.

Using the inverse in both directions would feel wrong, though. Suppose the fingers have asked for 20, which shows as about 4.526, and a new pair of fingers then closes to half its spread. The asked scale would drop to 10, which still shows as about 4.515, so a large movement would do almost nothing. Today the same movement gives about 2.263, which is what a user expects from halving.

So the two directions should be treated differently. When an anchor lies past a bound and the factor pulls further out, scaleFrom recovers the asked scale with pulledScale, multiplies it by the factor and bands the product. When the factor is 1 or leads back, the shown scale is simply multiplied by the factor, without resistance until it reaches the bound. Both branches give the anchored scale at a factor of 1, so they meet there without a step. Once the product leaves the side the anchor was on, it goes through rubberBand, which returns it unchanged inside the bounds and resists if it overshoots the opposite one.

With an anchor at 4.4, a factor of 1 now gives 4.4 and not 4.325. A factor of 1.1 gives 5.17 before the band and about 4.448 after it, where today the result is about 4.419. A factor of 0.98 gives 4.312, against about 4.284 today, and a factor of 0.95 gives 4.18 in both versions because that is already inside the bounds. An anchor inside the bounds takes the last line of scaleFrom, which is the same expression as today, so ordinary gestures keep their results.

The inverse needs some numerical care. The shown overshoot approaches a third, and for an extreme pull rounding can bring 1 - 3 · o to zero or slightly below. The division would then produce an infinity or a wrong sign, and banding an infinity gives NaN. I keep the divisor at 1e-9 or more, which still allows an enormous pull. On the low side, rounding could take the recovered scale just under zero, so pulledScale stops at 0.

For fingers that meet, I put a floor under the spread in the recognizer overload of apply. There the number of touches is known, so two touches at one point can be told from one touch. A floor of 0.001 against an anchor 100 apart gives a factor of 0.00001 and a scale of about 0.7126, which continues smoothly from 0.713. I leave the overload that takes a plain spread with its meaning that 0 is a pan, because the header documents it and the touchpad path uses that overload. The floor does not belong in begin or reanchor: an anchored distance that tiny would turn the first real separation into a huge factor.

The inverse is only right if it uses the same bounds and stiffness as rubberBand, so the three numbers become named constants that both share. Their values stay 0.96, 4.2 and 3, and rubberBand returns what it does now. anchoredScale_ keeps its meaning as the shown scale, which is also the right one for placing the pivot, so reanchor needs only a remark on why that is enough. No declaration in the header has to change.

A test should spread to 4.7 times the anchor, call reanchor with a spread of 0 at the same centroid, apply, and expect both the scale and the translation to stay within a small tolerance. It should repeat that at 0.46 for the low side. From the same overshoot, further cases should check that a factor slightly above 1 shows slightly more, that one slightly below 1 shows slightly less, and that 0.5 gives half of the shown scale. A last case should let two tracked touches meet and expect a scale near 0.7126 and not the anchored one.

@@ -2,7 +2,9 @@
  * Turns touches into a zoom and a pan. The recognizer keeps up to two touches and a state, and the
  * zoom takes their centroid and spread: begin sets the starting anchor, apply measures each move
  * against it, and reanchor must be called when the number of touches changes. Without that, the
- * jump of the centroid from two fingers to one would be taken for a pan.
+ * jump of the centroid from two fingers to one would be taken for a pan. The artwork also stays put
+ * when the zoom is past its bounds at that moment: the rubber band resists a pull once, however often
+ * the zoom is anchored anew.
  */
 #include "Tolva/Player/FullScreen/PinchPan.h"
 
@@ -106,9 +108,71 @@
     return std::atan2(d.y(), d.x());
 }
 
+namespace {
+
+// The bounds of the zoom, and how hard the rubber band resists past them. An overshoot never shows
+// as more than 1 / stiffness.
+constexpr double lowestScale = 0.96;
+constexpr double highestScale = 4.2;
+constexpr double stiffness = 3;
+
+// How far apart two touches count as being when they meet, since a spread of 0 means one touch.
+constexpr double smallestSpread = 0.001;
+
+enum class Side { below, within, above };
+
+Side sideOf(double scale)
+{
+    if (scale < lowestScale)
+        return Side::below;
+    if (scale > highestScale)
+        return Side::above;
+    return Side::within;
+}
+
+// Undoes the rubber band for an overshoot: one of 0.5 shows as 0.2, and 0.2 gives 0.5 again.
+double pulledOvershoot(double shown)
+{
+    // After an extreme pull, rounding can bring the divisor to zero or below.
+    return shown / std::max(1 - stiffness * shown, 1e-9);
+}
+
+// The scale the fingers asked for, from the one the rubber band shows.
+double pulledScale(double shown)
+{
+    switch (sideOf(shown)) {
+    case Side::below:
+        return std::max(lowestScale - pulledOvershoot(lowestScale - shown), 0.0);
+    case Side::above:
+        return highestScale + pulledOvershoot(shown - highestScale);
+    case Side::within:
+        break;
+    }
+    return shown;
+}
+
+// The scale to show when the spread has grown by factor since the anchor. A factor of 1 always gives
+// the anchored scale, on whichever side of the bounds it lies.
+double scaleFrom(double anchored, double factor)
+{
+    const Side side = sideOf(anchored);
+    // Further out, the resistance goes on from where it was. The anchored scale has been through the
+    // rubber band already, so the band has to come off before it is applied again.
+    if ((side == Side::above && factor > 1) || (side == Side::below && factor < 1))
+        return PinchZoom::rubberBand(pulledScale(anchored) * factor);
+    // On the way back the shown scale follows the fingers at once. Going back through the band would
+    // leave them without effect after a long pull.
+    const double followed = anchored * factor;
+    if (side != Side::within && sideOf(followed) == side)
+        return followed;
+    return PinchZoom::rubberBand(followed);
+}
+
+} // namespace
+
 double PinchZoom::rubberBand(double s)
 {
-    return VeskKit::rubberBandedScale(s, 0.96, 4.2, 3);
+    return VeskKit::rubberBandedScale(s, lowestScale, highestScale, stiffness);
 }
 
 void PinchZoom::begin(const PinchPanRecognizer& touches, QPointF centre)
@@ -123,7 +187,10 @@
 
 void PinchZoom::apply(const PinchPanRecognizer& touches, QPointF centre)
 {
-    apply(touches.centroid(), touches.touchCount() == 2 ? touches.distance() : 0, centre);
+    // Two touches that meet are still two. Passed on as 0, their distance would read as a single
+    // touch, and the scale would spring back to the anchored one.
+    const double spread = touches.touchCount() == 2 ? std::max(touches.distance(), smallestSpread) : 0;
+    apply(touches.centroid(), spread, centre);
 }
 
 void PinchZoom::begin(QPointF centroid, double spread, QPointF centre)
@@ -137,6 +204,8 @@
 // no translation, a centroid 100 right of the centre gives a pivot of 50.
 void PinchZoom::reanchor(QPointF centroid, double spread, QPointF centre)
 {
+    // The scale as shown, which past a bound is less than the fingers asked for. The pivot needs this
+    // one, and scaleFrom works out the other when the pull goes on.
     anchoredScale_ = scale_;
     anchoredTranslation_ = translation_;
     // Keeps the division finite should the scale reach zero.
@@ -148,11 +217,11 @@
 void PinchZoom::apply(QPointF centroid, double spread, QPointF centre)
 {
     // With one touch the spread is 0, so the factor stays 1 and only the centroid's movement
-    // counts.
+    // counts. The scale then stays as anchored, even past a bound.
     double factor = 1;
     if (anchoredDistance_ > 0 && spread > 0)
         factor = spread / anchoredDistance_;
-    scale_ = rubberBand(factor * anchoredScale_);
+    scale_ = scaleFrom(anchoredScale_, factor);
     // Puts the pivot back under the centroid. With a pivot of 100, a centroid still 100 from the
     // centre and a scale of 2, the translation is 100 - 200 = -100, and the point lands at 200 -
     // 100 = 100.
